The router tests for the destination network filter accept a message as dropped as soon as nothing was sent. A test datagram that does not even decode also sends nothing, so these checks can pass without the filter running. Dropped messages in the two network filter tests should count only when the router really turned them down, including messages carrying a device address. The test for networks above 16 bits should also cover a message without a destination, as its name promises.

Both tests call `Route` and throw its result away. In `DestinationNetworkFilter` the only check is the size of `g_sent`, and for the dropped message in `NetworkAbove16BitsPassesOnlyBroadcastAndNoDestination` it is `g_sent.empty()`. That is enough for a case that expects an answer, because one recorded message proves that the datagram went all the way through. It is not enough for a case that expects a drop. `Route` returns -1 for a datagram that does not decode and 0 for a message nobody answered, and in both situations `g_sent` stays empty.

Take the case `01 24 00 07 00 FF`. Under the present lines, if the octets were mistyped or the decoder began to refuse them, `g_sent.size()` would be 0, the expected value would be `0u`, and the case would pass although the filter never saw network 7. Under the new lines the result is also compared with 0, so a -1 fails and prints the NPDU. With the program as it stands the result should be 0. `ProcessIncommingMessage` is documented to give 1 when an answer goes out, so 0 is what I expect for a message that is dropped.

I put the result check at the drop cases and do not demand a fixed result for the answered ones. There the count of one sent message already rules out a decoding failure, so a second condition would add little. Turning every -1 inside the helper into a failure is another option, but it would affect every test that uses the helper. Here the meaning of the check belongs to the filter, and comparing with 0 is also stricter than merely excluding -1.

The drop cases themselves are thin, since the table has just one, a broadcast on network 7. I add network 01 05, which is 261 and shares its low octet with our network 5, so a comparison of one octet would let it through. I also add network 7 together with the address 04 D2, because naming our device must not get a message past the filter. For network number 65541 the same address on DNET 5 joins the broadcast form, since 65541 has 5 in its low 16 bits and a truncated comparison would deliver both. The same layouts are answered in the table when the network matches, so I expect them to decode.

The second test's name also promises that a message without a destination passes, yet of the messages that pass it only sends the global broadcast. I add `01 04` with one expected answer. The list has to be cleared after it, because the broadcast check that follows asserts exactly one entry and then reads `g_sent[0]`; otherwise it would count two messages. The existing checks on the broadcast answer and its source network stay as they are, and nothing outside the tests has to change.

@@ -101,14 +101,23 @@
         {"01 24 FF FF 00 FF", true},        // global broadcast
         {"01 24 00 05 00 FF", true},        // our network, broadcast on it
         {"01 24 00 07 00 FF", false},       // another network
+        // Network 261 has our 5 in its low octet only.
+        {"01 24 01 05 00 FF", false},
+        // The address of our device does not get a message for another network past the filter.
+        {"01 24 00 07 02 04 D2 FF", false},
         {"01 24 00 05 02 04 D2 FF", true},  // our network, our device
     };
     for (const Case& c : cases) {
         // SetUp runs once for the whole table, so each case has to start from an empty list
         // itself.
         g_sent.clear();
-        Route(ReadWithNPDU(c.npdu));
+        const int result = Route(ReadWithNPDU(c.npdu));
         EXPECT_EQ(g_sent.size(), c.answered ? 1u : 0u) << c.npdu;
+        // A datagram that does not decode (-1) sends nothing either, so an empty list alone does
+        // not show that the router dropped the message.
+        if (!c.answered) {
+            EXPECT_EQ(result, 0) << c.npdu;
+        }
     }
 }
 
@@ -165,8 +174,16 @@
     // to the global broadcast carries SNET 0005.
     router.SetNetworkNumber(65536 + 5);
     Add(1234);
-    Route(ReadWithNPDU("01 24 00 05 00 FF"));
-    EXPECT_TRUE(g_sent.empty());
+    // The broadcast on network 5 and the message to the device's own address there. The result 0
+    // tells a dropped message from a datagram that does not decode, which gives -1.
+    for (const char* npdu : {"01 24 00 05 00 FF", "01 24 00 05 02 04 D2 FF"}) {
+        EXPECT_EQ(Route(ReadWithNPDU(npdu)), 0) << npdu;
+        EXPECT_TRUE(g_sent.empty()) << npdu;
+    }
+    Route(ReadWithNPDU("01 04"));
+    EXPECT_EQ(g_sent.size(), 1u) << "a message without destination passes the filter";
+    // The broadcast below must find an empty list again.
+    g_sent.clear();
     Route(ReadWithNPDU("01 24 FF FF 00 FF"));
     ASSERT_EQ(g_sent.size(), 1u);
     EXPECT_NE(ToHex(g_sent[0].message).find("00050204d2"), std::string::npos)
